The test that runs the project's own reference data through the lookup makers spells out twice how a source is read and handed to its maker, once inside a loop over only two pairs. Simplify it so the steps stand once, with every check kept.

TheProjectsDataGivesEveryRegionItsPlaces builds the data folder path in a local string. It then writes the same nested call twice: a maker applied to test::TempDir::contents of that path plus a file name. The first call is for cn_areas.csv. The second sits in a range-for over a braced list of pairs, where only the first element says std::pair and the second relies on it for its type. That is a lot of machinery for two sources, and it hides which maker belongs to which file.

I want one helper in the anonymous namespace that takes a maker and a file name, reads the source from the data folder and returns the LookupFileText. The remark about LORVANE_TEST_DATA moves there with the path. A helper that returned only the bytes would still leave the maker call wrapped around it three times. Once the helper exists, the loop saves nothing: two named results with one EXPECT_TRUE each take the same four lines and read directly. The pairs go, so the utility include goes too, provided nothing else in the file needs it, which I still have to check.

For cn_areas.csv, the present code reads LORVANE_TEST_DATA followed by "/../../data/cn_areas.csv" and passes the bytes to makePostNo. The helper joins the same three pieces and calls the same function. For world_time.csv, the second turn of the loop gives makeWorldTime the contents of "/../../data/world_time.csv" under the same root, and the direct call does the same.

The makers take a std::string_view, so the temporary string from contents has to outlive the call. It does, because it lives until the end of the return expression, and LookupFileText owns its strings. The postNo check stays an ASSERT_TRUE, while the other two stay EXPECT_TRUE, so a failure in intl_codes.csv still lets world_time.csv be checked. The existing checks already pin this down, so no new case is needed.

@@ -11,11 +11,17 @@
 
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace lv::tools {
 namespace {
+
+// Returns what a maker gives for a source of the project's data folder. LORVANE_TEST_DATA is a path
+// set by the build; the data folder lies two levels above it.
+LookupFileText makeFromProjectData(LookupFileText (*make)(std::string_view), const std::string& file)
+{
+    return make(test::TempDir::contents(std::string(LORVANE_TEST_DATA) + "/../../data/" + file));
+}
 
 // Each maker turns a UTF-8 CSV source into GBK text with CR LF line ends: a line of column titles,
 // then one line per record with its key first.
@@ -101,10 +107,7 @@
 
 TEST(LookupSourcesTest, TheProjectsDataGivesEveryRegionItsPlaces)
 {
-    // LORVANE_TEST_DATA is a path set by the build; the project's data folder lies two levels
-    // above it.
-    const std::string data = std::string(LORVANE_TEST_DATA) + "/../../data/";
-    const LookupFileText postNo = makePostNo(test::TempDir::contents(data + "cn_areas.csv"));
+    const LookupFileText postNo = makeFromProjectData(&makePostNo, "cn_areas.csv");
     ASSERT_TRUE(postNo.ok()) << postNo.error;
     std::set<std::string_view> regionsWithPlaces;
     // Lines split on line feeds keep their trailing CR, but only the start of the place field is
@@ -121,10 +124,10 @@
     EXPECT_EQ(regionsWithPlaces.size(), kRegionNames.size());
 
     // For the other two sources the test only requires that building succeeds.
-    for (const auto& [file, make] : {std::pair{"intl_codes.csv", &makePhoneNo}, {"world_time.csv", &makeWorldTime}}) {
-        const LookupFileText made = make(test::TempDir::contents(data + file));
-        EXPECT_TRUE(made.ok()) << made.error;
-    }
+    const LookupFileText phoneNo = makeFromProjectData(&makePhoneNo, "intl_codes.csv");
+    EXPECT_TRUE(phoneNo.ok()) << phoneNo.error;
+    const LookupFileText worldTime = makeFromProjectData(&makeWorldTime, "world_time.csv");
+    EXPECT_TRUE(worldTime.ok()) << worldTime.error;
 }
 
 } // namespace
